The renderer facade restates logic that Renderer already has. The rule that sharedMaterial and material read as the first list entry, or null for an empty list, is spelled out again in the glue, and the two list setters are wrapped only to forward their argument. The four material properties should take their behaviour from the engine class where it offers it, so the rule cannot drift. Scripts must see no difference.

The four material properties in registerRendererFacades are mostly written as lambdas. The sharedMaterial getter calls sharedMaterials() to test for an empty list and calls it again to take front(), and the material getter does the same with materials(). The setters of sharedMaterials and materials take a MaterialList and pass it on unchanged. Renderer already declares sharedMaterial(), setSharedMaterial() and material() with this same meaning, so the empty-list rule exists in two places. If the engine's rule ever changes, a script reading the property and C++ code calling the member would disagree, and nothing in the glue would reveal it.

I bind the members directly, as the neighbouring renderingLayerMask and allowOcclusionWhenDynamic properties do. The alternative is a local helper that takes the front of a list, shared by the two getters. That would remove the repetition inside the glue but keep a second copy of the engine's rule, so I prefer the members. One lambda has to stay: Renderer has no setter for a single own material, so the material setter still calls setMaterials with a one-entry list. Adding such a setter to the engine class only to shorten one registration is not worth widening its interface.

The setters I bind take their argument by value, while the lambdas take a const reference. The facade layer strips references and const when it decides how to read an argument, so the script still passes an array of ids for a list and one id for a single material. GetMaterials already accepts a MaterialList by value, which shows that the by-value form works for lists. I expect the same generic path to serve a by-value shared_ptr, and compiling the file will show whether it does. The GetMaterials and GetSharedMaterials lambdas stay, because they deliberately give the engine a list of their own to fill.

Take a renderer whose shared materials are A, B and C. Reading sharedMaterial gives A with the present lambda and A with Renderer::sharedMaterial. Assigning D leaves a list holding just D in both cases, because setSharedMaterial also passes a one-entry list. With an empty list both getters give null. Assigning null stores one null entry rather than clearing the list, and that stays true for sharedMaterial through the member and for material through the remaining lambda.

The comment above the function describes how the getters fetch the list twice, which no longer describes code in this function, so it has to say instead where the behaviour comes from and why one setter is still written by hand. The rest of that comment, about replacing all three materials and about null, remains correct. A test should pin down the script-facing results: the first entry on read, null for an empty list, a list of length one after assigning to a renderer with three materials, and a single null entry after assigning null, for both sharedMaterial and material.

@@ -30,11 +30,12 @@
 
 }  // namespace
 
+// The material properties bind the members of Renderer. Only the setter of material is written
+// here, since Renderer has no member that assigns a single material of its own.
 // The properties sharedMaterial and material are views of the lists. Reading gives the first
-// entry, or null when the list is empty. Writing hands the engine a list of exactly one entry, so
+// entry, or null when the list is empty. Writing makes a list of exactly one entry, so
 // assigning to a renderer with three materials replaces all three rather than the first, and
-// assigning null passes a list holding one null. The getters fetch the list once to test it and
-// again to take its front.
+// assigning null makes a list holding one null.
 void registerRendererFacades(lua_State* L) {
     FacadeBuilder<Renderer> b(L, "RendererEx", "ComponentEx");
     // A script that constructs a renderer therefore gets a scene object of its own with it, since
@@ -54,17 +55,11 @@
         .property("renderingLayerMask", &Renderer::renderingLayerMask, &Renderer::setRenderingLayerMask)
         .property("allowOcclusionWhenDynamic", &Renderer::allowOcclusionWhenDynamic,
                   &Renderer::setAllowOcclusionWhenDynamic)
-        .property("sharedMaterials", &Renderer::sharedMaterials,
-                  [](Renderer& r, const MaterialList& list) { r.setSharedMaterials(list); })
-        .property("materials", &Renderer::materials,
-                  [](Renderer& r, const MaterialList& list) { r.setMaterials(list); })
-        .property(
-            "sharedMaterial",
-            [](const Renderer& r) { return r.sharedMaterials().empty() ? nullptr : r.sharedMaterials().front(); },
-            [](Renderer& r, const MaterialPtr& m) { r.setSharedMaterials({m}); })
-        .property(
-            "material", [](Renderer& r) { return r.materials().empty() ? nullptr : r.materials().front(); },
-            [](Renderer& r, const MaterialPtr& m) { r.setMaterials({m}); })
+        .property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::setSharedMaterials)
+        .property("materials", &Renderer::materials, &Renderer::setMaterials)
+        .property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::setSharedMaterial)
+        .property("material", &Renderer::material,
+                  [](Renderer& r, const MaterialPtr& m) { r.setMaterials({m}); })
         // The engine fills a fresh list; the script's list stays as it was.
         .method("GetMaterials", {"m"}, [](Renderer& r, MaterialList list) { r.getMaterials(list); })
         .method("GetSharedMaterials", {"m"}, [](Renderer& r, MaterialList list) { r.getSharedMaterials(list); });
